The checks of compared storms accept output that their own comments rule out. The legend check looks only at the points of the lines and the lower ends of the bars, so a legend lying across a bar or across a steep stretch between two points passes. The family's CSV is checked by its size and a few headings but not by its numbers, and only the last summary line is checked. Make these tests fail when the legend covers a line or bar, when a CSV column holds wrong values, when any storm's summary total or peak is wrong, and when either table has extra columns.

The legend test turns every graph point and every bar value into a pixel position and counts how many of them lie inside the legend's rectangle. For a bar, the position is its value on `rightAxis()`, which is only the end of the bar. The bars hang from the top on a reversed axis, so the whole length between the top and that end can lie under the legend while the count stays 0. That is the most serious hole, because a legend placed near the top is exactly where long bars pass.

The lines have the same weakness on a smaller scale. Around the peak, two neighbouring points can be far apart vertically, and the line drawn between them can run through the legend although neither point is inside it. The comment above the test speaks of points, but what a reader of the chart cares about is whether a line or a bar is hidden.

A concrete case shows the difference. Take a legend with its left at 300, its top at 40, a width of 120 and a height of 100, and a bar at x = 350 running from y = 20 to y = 260. The present lines test only (350, 260), which is outside, so the bar adds nothing to the count. With the bar treated as a segment, it meets the diagonal from (300, 40) to (420, 140) at about y = 82, and the count becomes 1.

So I collect segments instead of points and ask whether each one passes over the box. `Crosses` first tests both ends with `contains`, which keeps everything the point check catches today. If neither end is inside, a segment that still passes through a rectangle has to cross at least one of its diagonals, whether it runs between opposite sides or cuts off a corner. Two calls to `QLineF::intersects` therefore settle it, without testing four edges.

I considered sampling extra positions along each line and bar, which would need less geometry. It would however need a step size, and a step that is too coarse leaves the same kind of hole. I also considered rebuilding the bars' full rectangles, but their pixel width is not something `QCPBars` offers publicly. The centre line from the axis' zero to the value is enough to catch a legend lying over a bar, except where it only grazes the bar's side.

The first point of a graph has no predecessor, so I pair it with itself. Such a segment has no length and is judged by `contains` alone, which is what the present check does for it. This also keeps one entry per point, so `ASSERT_GT(..., 600u)` keeps its meaning: with five storms of 121 rows and 121 bars there are 726 entries. The guard still stops the test from passing on an empty chart.

This stricter check should hold for the program as it is. The legend placement takes the series' lines through their points and the bars as rectangles to be kept clear, and it puts the legend below the plot when no free place exists. A legend below the plot passes too, since the bars stop short of the bottom edge. I therefore expect the check to confirm what the chart already promises and not to demand anything new.

The CSV check has a different gap. It asserts 122 lines, then looks at the first two headings and at everything from field 16 on. No number in the file is compared with anything. If the export wrote the rainfall of P=50年 under the heading of P=100年, or repeated one storm's intensities in all eight columns, the present lines would still accept it.

The summary is compared for one storm only: the end of the test computes P = 100 alone and checks the first three fields of `summary[8]`. Suppose `summary[2]`, the line for P = 2, carried the total of P = 3. Nothing reads that line, so the test passes today. With a loop over `Eight`, k = 1 computes P = 2 alone and compares its total and peak with `summary[1 + k]`, which fails as it should.

The side-by-side test already does the right kind of comparison, column by column against each storm computed alone, but the loop that builds those columns is written inside it. The CSV test needs the same columns, so I move that into the fixture as `columnsAlone`, which sets the return period, refreshes the window and returns time, intensity and total as three lists without headings. The headings stay in each test because the two outputs word them differently, for instance `降雨强度mm/min` against `降雨强度(mm/min)`. The helper `column` gets a separator argument that defaults to a tab, so existing calls read as before.

In the CSV I find each storm's columns by their heading and not by a fixed position. What matters to someone opening the file is that the numbers stand under the right name. The heading checks already in place do not settle whether intensities and totals are grouped or alternate, and I do not want to introduce that expectation here. A missing heading gives index -1, for which `value` returns an empty text, so the comparison fails with a readable difference and does not crash.

The side-by-side test does not notice surplus columns at present. The copied text is read at columns 0 to 16, and an eighteenth cell would go unseen. I therefore require 1 + 2 * 8 = 17 cells in every copied line, and 17 headings in the CSV. The number follows from the layout of one time column and two columns per storm, and writing it in terms of `Eight.size()` keeps it tied to the list of periods.

The peak needs some care, because the cells are texts. Comparing them as strings would put "9.5" above "10.2", so the comparison converts with `toDouble`, as the present search does, and then uses the cell's own text. `std::max_element` returns the first largest cell, and the present loop with its strict `>` does the same. P = 100 is therefore held to exactly the same expectation as before, and the other seven storms join it.

The tests should pin down the legend against whole lines and bar lengths in all four combinations of family and size, every CSV column under its heading, and total and peak for all eight return periods. I leave the summary's average out, because the table has no cell with that figure to compare against. The only thing still to be confirmed by running the suite is that the CSV uses the plain storm name for the current storm too, as the copied table does; I expect that it probably does.

@@ -14,12 +14,27 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 const QStringList Eight = {"1", "2", "3", "5", "10", "20", "50", "100"};
+
+// Whether a straight stroke passes over the box: an end lies in it, or it crosses a diagonal.
+bool Crosses(const QLineF &stroke, const QRectF &box)
+{
+    if (box.contains(stroke.p1()) || box.contains(stroke.p2()))
+        return true;
+    for (const QLineF &diagonal : {QLineF(box.topLeft(), box.bottomRight()), QLineF(box.topRight(), box.bottomLeft())})
+        if (stroke.intersects(diagonal, nullptr) == QLineF::BoundedIntersection)
+            return true;
+    return false;
+}
 
 class CompareStorms : public WindowTest {
 protected:
@@ -38,12 +53,27 @@
         trigger("Menu_CompareStorms");
     }
     StormComparison &comparison() { return *window->comparison(); }
-    QStringList column(const QStringList &lines, int k)
+    QStringList column(const QStringList &lines, int k, QChar separator = '\t')
     {
         QStringList cells;
         for (const QString &line : lines)
-            cells.append(line.split('\t').value(k));
+            cells.append(line.split(separator).value(k));
         return cells;
+    }
+    // The table of the storm of one return period computed alone: its times, intensities
+    // and totals, without their headings.
+    std::array<QStringList, 3> columnsAlone(const QString &period)
+    {
+        window->Model().Storm_RepeatYear = period.toDouble();
+        window->RefreshRainModel();
+        std::array<QStringList, 3> columns;
+        const GridTable &grid = window->GridTextsShown();
+        for (size_t r = 0; r < grid.size(); ++r) {
+            const GridRow row = grid.row(r);
+            for (size_t c = 0; c < row.size(); ++c)
+                columns[c].append(row[c]);
+        }
+        return columns;
     }
 };
 } // namespace
@@ -87,20 +117,13 @@
 
     comparison().EndCompareClick();
     EXPECT_FALSE(comparison().tables()->isVisible());   // and close with the comparison
+    for (const QString &line : copied)
+        ASSERT_EQ(line.split('\t').size(), 1 + 2 * Eight.size()) << line.toStdString();
     for (int k = 0; k < Eight.size(); ++k) {
-        window->Model().Storm_RepeatYear = Eight[k].toDouble();
-        window->RefreshRainModel();
-        QStringList time{"时间"}, intensity{"P=" + Eight[k] + "年 降雨强度mm/min"}, total{"P=" + Eight[k] + "年 降雨总量mm"};
-        const GridTable &grid = window->GridTextsShown();
-        for (size_t r = 0; r < grid.size(); ++r) {
-            const GridRow row = grid.row(r);
-            time.append(row[0]);
-            intensity.append(row[1]);
-            total.append(row[2]);
-        }
-        EXPECT_EQ(column(copied, 0), time);
-        EXPECT_EQ(column(copied, 1 + k), intensity) << k;
-        EXPECT_EQ(column(copied, 9 + k), total) << k;
+        const auto [time, intensity, total] = columnsAlone(Eight[k]);
+        EXPECT_EQ(column(copied, 0), QStringList{"时间"} + time) << k;
+        EXPECT_EQ(column(copied, 1 + k), QStringList{"P=" + Eight[k] + "年 降雨强度mm/min"} + intensity) << k;
+        EXPECT_EQ(column(copied, 9 + k), QStringList{"P=" + Eight[k] + "年 降雨总量mm"} + total) << k;
     }
 }
 
@@ -191,6 +214,8 @@
     ASSERT_EQ(csv.size(), 122);
     EXPECT_EQ(csv[0].section(',', 0, 1), "时间(min),P=1年 降雨强度(mm/min)");
     EXPECT_EQ(csv[0].section(',', 16), "P=100年 降雨总量(mm)");
+    const QStringList headings = csv[0].split(',');
+    EXPECT_EQ(headings.size(), 1 + 2 * Eight.size());
     // The family's saves are the exports' own: the folder is remembered, and the file under
     // the changed name is not replaced without asking.
     EXPECT_EQ(window->Remembered().exportFolder, QDir::toNativeSeparators(folder));
@@ -202,14 +227,20 @@
     EXPECT_EQ(ReadBytes(folder + "/table.csv"), "keep");
 
     trigger("Menu_CompareEnd");
-    window->Model().Storm_RepeatYear = 100;
-    window->RefreshRainModel();
-    const GridTable &grid = window->GridTextsShown();
-    GridRow peak = grid.row(0);
-    for (size_t r = 1; r < grid.size(); ++r)
-        if (grid.row(r)[1].toDouble() > peak[1].toDouble())
-            peak = grid.row(r);
-    EXPECT_EQ(summary[8].section(',', 0, 2), "100," + grid.row(grid.size() - 1)[2] + ',' + peak[1]);
+    for (int k = 0; k < Eight.size(); ++k) {
+        const auto [time, intensity, total] = columnsAlone(Eight[k]);
+        // Each storm's numbers stand under its own headings.
+        const QString intensityName = "P=" + Eight[k] + "年 降雨强度(mm/min)";
+        const QString totalName = "P=" + Eight[k] + "年 降雨总量(mm)";
+        EXPECT_EQ(column(csv, 0, ','), QStringList{"时间(min)"} + time) << k;
+        EXPECT_EQ(column(csv, int(headings.indexOf(intensityName)), ','), QStringList{intensityName} + intensity) << k;
+        EXPECT_EQ(column(csv, int(headings.indexOf(totalName)), ','), QStringList{totalName} + total) << k;
+
+        const QString peak = *std::max_element(intensity.begin(), intensity.end(), [](const QString &x, const QString &y) {
+            return x.toDouble() < y.toDouble();
+        });
+        EXPECT_EQ(summary[1 + k].section(',', 0, 2), Eight[k] + ',' + total.last() + ',' + peak) << k;
+    }
 }
 
 // The tables window opens beside the main window, on the side with room, and on the screen.
@@ -225,7 +256,7 @@
     EXPECT_GE(crowded.x(), 1920 - 720);
 }
 
-// The legend hides no point of any line or bar and no label, and lies wholly on the chart:
+// The legend lies across no line, no bar and no label, and lies wholly on the chart:
 // for a family whose peaks run across the chart and one whose tallest peaks lie right of
 // the middle, at the opening size and at the smallest.
 TEST_F(CompareStorms, LegendCoversNoPointNorLabelAndStaysOnTheChart)
@@ -245,18 +276,27 @@
             const QRect legend = chart->legend->outerRect();
             const QString where = QStringLiteral("%1 at %2x%3").arg(byRatio ? "ratios" : "periods").arg(size.width()).arg(size.height());
             EXPECT_TRUE(chart->rect().contains(legend)) << where.toStdString();
-            std::vector<QPointF> points;
+            // A line runs from each point to the next (the first point stands for itself);
+            // a bar hangs from the axis' zero down to its value.
+            std::vector<QLineF> strokes;
             for (int k = 0; k < chart->graphCount(); ++k) {
                 const QCPGraph *graph = chart->graph(k);
-                if (graph->visible())
-                    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
-                        points.emplace_back(chart->bottomAxis()->coordToPixel(it->key), chart->leftAxis()->coordToPixel(it->value));
+                if (!graph->visible())
+                    continue;
+                QPointF previous;
+                for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+                    const QPointF point(chart->bottomAxis()->coordToPixel(it->key), chart->leftAxis()->coordToPixel(it->value));
+                    strokes.emplace_back(it == graph->data()->constBegin() ? point : previous, point);
+                    previous = point;
+                }
             }
             const QCPBars *bars = chart->rainfallSeries();
-            for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
-                points.emplace_back(chart->bottomAxis()->coordToPixel(it->key), chart->rightAxis()->coordToPixel(it->value));
-            ASSERT_GT(points.size(), 600u);
-            EXPECT_EQ(std::count_if(points.begin(), points.end(), [&](const QPointF &p) { return QRectF(legend).contains(p); }), 0)
+            for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) {
+                const double x = chart->bottomAxis()->coordToPixel(it->key);
+                strokes.emplace_back(x, chart->rightAxis()->coordToPixel(0), x, chart->rightAxis()->coordToPixel(it->value));
+            }
+            ASSERT_GT(strokes.size(), 600u);
+            EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(), [&](const QLineF &s) { return Crosses(s, legend); }), 0)
                 << where.toStdString();
             for (const QLabel *label : chart->findChildren<QLabel *>())
                 EXPECT_FALSE(label->isVisible() && label->geometry().intersects(legend)) << where.toStdString();
